The help and exit tests of the main window can disturb whatever runs after them. A help test that stops early leaves its made-up help page beside the executable and the process in a temporary folder. The exit test leaves its two-second timeouts pending after each round. Both tests should clean up after themselves however they end, so that a failure elsewhere can be trusted.

Two tests here change state that outlives them; in one the cleanup depends on the test going well, and in the other there is none. The help test writes Nebulor.hlp beside the executable when hadHelp is false, then moves the process into a TemporaryDirectory. Both are undone only by the last statements of the body. In between, Find<HelpWindow> throws when there is no such window, which skips those statements. The temporary folder is then deleted while it is still the current directory, and the help page stays. On the next run hadHelp is true, so the test takes the leftover page for a real one and never removes it.

The exit test has a quieter fault. QTimer::singleShot(2000, ...) has no owner and is never cancelled, so when exec() returns 0 as expected, the timeout is still pending. Its lambda holds a reference to stillRunning, which is local to one pass of the loop. Suppose the first round takes 100 ms. Its timer is then due about 1900 ms into whatever follows. If the second round is still in exec() at that moment, the old timer writes through a dead reference and makes exec() return 1 before that round has had its own two seconds. If the second round is already over, the timer can fire while a later test processes events, again writing to memory that is no longer stillRunning.

For the timeout I want a QTimer object local to the round, started with the same 2000 ms and doing the same work when it fires. Its destructor stops it at the end of the round. Declaring it after stillRunning means it is destroyed first, so the lambda can never outlive the variable. Passing a context object such as &window to singleShot would not be enough, because the window lives through both rounds and the first timeout would still reach the second. In the 100 ms example, the second round then has only its own timer, with the full two seconds.

For the help test I use qScopeGuard, which runs on a normal end, on a failed ASSERT_TRUE and on an exception alike. A try block would handle only the exception, and repeating the cleanup before each exit is easy to forget. Order matters here. The guard for the directory comes after elsewhere, so the process leaves the folder before the folder is deleted. The guard for the page is set before the file is written, so it also covers a failure while the window is being built. If the file cannot be opened at all, removing a file that is not there does no harm. When hadHelp is true, the guard leaves the existing page alone.

On a passing run the page is now removed after the test's own window is destroyed, not before. That should not matter, since the window has probably finished reading the file by then. The existing expectations stay as they are and still pin the behaviour of the window. I add no check for the cleanup itself, because showing it would need a test that fails on purpose.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -302,10 +303,15 @@
 }
 
 TEST_F(MainWindowTest, HelpOpensTheFileBesideTheExecutableFromAnyDirectory) {
-    // A small help page is created beside the executable if none exists, and removed at the end so
-    // the build tree is left as found.
+    // A small help page is created beside the executable if none exists, and removed however the
+    // test ends, so the build tree is left as found.
     const QString helpFile = QCoreApplication::applicationDirPath() + QStringLiteral("/Nebulor.hlp");
     const bool hadHelp = QFile::exists(helpFile);
+    const auto removeHelp = qScopeGuard([&] {
+        if (!hadHelp) {
+            QFile::remove(helpFile);
+        }
+    });
     if (!hadHelp) {
         QFile file(helpFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -320,6 +326,8 @@
     EXPECT_EQ(own.HelpFileName(), helpFile);
     TemporaryDirectory elsewhere;
     const QString previous = QDir::currentPath();
+    // Made after the temporary folder, so that the process leaves the folder before it is deleted.
+    const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(previous); });
     // Moving to an empty temporary folder would break any lookup relative to the current
     // directory; the message check below would then fail.
     QDir::setCurrent(QString::fromStdString(elsewhere.Path().string()));
@@ -332,10 +340,6 @@
     EXPECT_TRUE(help->isWindow());
     EXPECT_FALSE(help->toPlainText().contains(QStringLiteral("Pomoč ni na voljo")));
     EXPECT_TRUE(own.isEnabled());
-    if (!hadHelp) {
-        QFile::remove(helpFile);
-    }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(MainWindowTest, MissingHelpFileIsReportedInTheHelpWindow) {
@@ -362,11 +366,15 @@
         });
         bool stillRunning = false;
         // The two-second timer stops a loop that never ends, making exec() return 1 rather than
-        // hanging the test.
-        QTimer::singleShot(2000, [&] {
+        // hanging the test. It ends with its round: left pending, it would fire in a later round or
+        // test, when this stillRunning is gone.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
             stillRunning = true;
             QCoreApplication::exit(1);
         });
+        watchdog.start(2000);
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_FALSE(stillRunning);
         // Closing hid the window, so it is shown again for the next round.
